Unsubscribing an address comments out just one row, the first in which any value equals the address. If the address column holds it in several rows, the others stay active. If another subscriber's row merely mentions it earlier, that row is silenced instead. A row whose quoted first value spans lines gets marked on its first line alone, so its remainder reads as an active row.

Unsubscribing should silence every active row with the address in its address column, over all its lines. Where no address column holds it, the first row holding it is still the one marked. Lookup and subscribing should keep working as they do.

Unsubscribe asks FindAddressLine for one line index and inserts "//" at the front of that one source line. FindAddressLine returns at the first row in which any value, trimmed and lower-cased, equals the address. That is enough to answer whether an address has a row, but it is too little for taking somebody off a list. I see three ways in which the person stays subscribed, or the wrong person is silenced.

The first is a repeated address. Take a comma-separated file with the titles Name and Email, then the rows `Ann,a@b`, `Bob,c@d` and `Ann B,a@b`. Unsubscribing `a@b` today turns line 1 into `//Ann,a@b` and returns true, while line 3 stays active. A second call does not help, because the search strips the comment marks, finds line 1 again and makes it `////Ann,a@b`. Line 3 can never be reached this way. With the new code, the first call marks lines 1 and 3 and leaves Bob's row alone.

The second is a mention. Suppose the titles are Email and Referrer, with `c@d,a@b` on line 1 and `a@b,` on line 2. The present search compares every value, so it stops at line 1, and unsubscribing `a@b` comments out `c@d`. The address column is already known at that point, because Prepare sets EmailColumn, yet Unsubscribe does not use it. The new code prefers rows that hold the address in that column, so it marks line 2 and leaves line 1 as it stands.

The third is a quoted first value with a line break in it. With the titles Name and Email, the source lines `"Smith` and `Jr",a@b` form one row. Putting "//" in front of the first line gives `//"Smith`, which no longer begins with a quote. Under the comma rule it is therefore an unquoted value that ends with its line. The next line then reads as a row of its own with the values `Jr"` and `a@b`, and it carries no comment mark. The new code leaves `//"Smith` and `//Jr",a@b`.

I could simply call FindAddressLine in a loop until it finds nothing, but that never ends, since rows that are commented out still count as found. That rule has to stay: Subscribe relies on it so as not to add an unsubscribed address again. Changing what FindAddressLine returns is no better, because its signature is declared in the header and its contract is the first row with any equal value. So I move the walk over the rows into a file-local class, TDataRows, and let two searches use it. FindAddressLine still stops at the first row that holds the address anywhere, and FindSubscriberRows collects what Unsubscribe needs.

Marking every row that holds the address in any column would be simpler, but it would make the mention problem worse: one request could silence everybody whom that address referred. FindSubscriberRows therefore gathers all rows whose value at EmailColumn matches, and beside them it remembers only the first row that holds the address elsewhere. That remembered row is used only when no address column matches. This covers a title row that leaves EmailColumn at -1, and it keeps the present choice of row for an untitled list that has its addresses in a later column.

For the multi-line row, the obvious move is to put "//" in front of every line. I decide against it because it changes values that need no change. In `a@b,"12 Main` followed by `Springfield"`, marking the first line is sufficient: the second value still begins with its quote, so the reader still carries it over the line break. CommentOutRow instead marks a line, lets the same parser read it, and marks the next line only if the parser has not moved over it. It works on a copy that holds just the lines of that row, so the parser cannot run into the rows below.

Once continuation lines can carry marks, the search has to understand them. Consider `"a@b` followed by `",x`, where the quoted address ends in a line break. The value trims to `a@b` and matches today. After marking, the lines are `//"a@b` and `//",x`. If only the first line lost its mark, the value would end in `//`, the address would not be found, and Subscribe would add it again. TDataRows therefore strips the marks from all lines of its copy before parsing, except the first line of a titled file. Stripping them inside a quoted value does not touch the quotes, so the rows begin and end where they did.

Whether a row is already commented out has to be read from Source, not from the stripped copy. The copy keeps the numbering of Source, so the line indexes fit both. In Unsubscribe, rows whose first line already has "//" are skipped while active ones are marked. If none of the rows found is active, the first one gets a further "//", which is what a repeated request does now.

A row whose first line is commented but whose later lines are not is a doubtful case. It may come from an earlier unsubscribe of a multi-line row, but it may equally be a free comment with a stray quote that makes the parser run over unrelated subscribers. Marking the lines beneath it could silence those people, so I treat such a row as commented out and leave its later lines alone.

The surroundings need little. The return value keeps its meaning: true when a row was found, false when a commented row had to be appended. The screening code calls Unsubscribe and Subscribe and saves when Changed() is true, so it needs no adjustment. Unsubscribe has to call Prepare itself before it searches, because it passes HasTitles and EmailColumn along and Prepare may shift the source lines by one. The comment at the top says that Unsubscribe uses FindAddressLine, which stops being true, so I reword it.

The cost stays in proportion. FindAddressLine already copies the whole source and parses until it finds a match. Unsubscribe now always reads to the end of the list, which it cannot avoid if it is to find every row. The row's last line is clamped to the last source line with std::min, because I do not want to depend on where the parser leaves Row when a quote is never closed.

A test should pin down the repeated address with an unrelated row in between, and a commented row followed by an active one for the same address, where only the active one changes. It should also cover the referrer example in both directions: the address column wins when it matches, and the first mention is marked when it does not. For line breaks, I want both `"Smith` with `Jr",a@b`, where two lines are marked, and the `Springfield"` example, where one is. After each of these, FindAddressLine should still find the address and Subscribe should still return false.

@@ -6,21 +6,24 @@
 #include "platform/text/Charset.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorn {
 
 // Works out the layout of a delimited address list, then files subscribers in it or comments them
 // out. Prepare settles the layout once per load; the search and the row building both go through
-// it first, because it may shift the source lines by one. Subscribe and Unsubscribe look the
-// address up with FindAddressLine and, when it has no row, build one with MakeRow. Edits stay in
-// the Source lines in memory until SaveToFile writes them.
+// it first, because it may shift the source lines by one. Subscribe looks the address up with
+// FindAddressLine, which stops at the first row holding it; Unsubscribe needs all rows of the
+// subscriber and gets them from FindSubscriberRows. Both build a row with MakeRow when there is
+// none. Edits stay in the Source lines in memory until SaveToFile writes them.
 bool HasAtSign(std::string_view line) {
     return line.find('@') != std::string_view::npos;
 }
 
 // A substring test, so "Email Address" marks a title row too. Prepare wants exactly "EMAIL" for
-// the column itself, so a titled file can end up with EmailColumn -1.
+// the column itself, so a titled file can end up with EmailColumn -1. Unsubscribe then takes the
+// first row that holds the address in any column.
 bool HasEmailTitle(std::string_view line) {
     return Utf8UpperCase(line).find("EMAIL") != std::string::npos;
 }
@@ -78,16 +81,124 @@
 
 namespace {
 
+// The form in which addresses and values are compared.
+std::string ComparableText(std::string_view text) {
+    return Utf8LowerCase(TrimText(text));
+}
+
+bool IsCommentedOut(std::string_view line) {
+    return line.starts_with("//");
+}
+
 // The line with its comment marks set aside: "//" (repeated), and "bouncing: " after them.
 std::string_view WithoutCommentMarks(std::string_view line) {
     bool commented = false;
-    while (line.starts_with("//")) {
+    while (IsCommentedOut(line)) {
         line.remove_prefix(2);
         commented = true;
     }
     // Counts only after "//": "////bouncing: x" gives "x", while a bare "bouncing: x" stays whole.
     if (commented && line.starts_with("bouncing: ")) line.remove_prefix(10);
     return line;
+}
+
+std::unique_ptr<TValueParser> MakeRowParser(TDSVImport& import, bool tab) {
+    if (tab) return std::make_unique<TTabSeparatedParser>(import);
+    return std::make_unique<TCommaSeparatedParser>(import);
+}
+
+// The source lines of one row, both ends included.
+struct TRowLines {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Walks the data rows of a list, commented out or not. The rows are parsed in a copy whose lines
+// lose their comment marks; it is numbered like the source, so the line indexes fit both.
+class TDataRows {
+public:
+    // source must not be empty.
+    TDataRows(const std::vector<std::string>& source, bool hasTitles)
+        : count_(static_cast<int32_t>(source.size())) {
+        copy_.Source = source;
+        // Continuation lines too: CommentOutRow may have marked them.
+        for (size_t i = hasTitles ? 1 : 0; i < copy_.Source.size(); ++i) {
+            std::string& line = copy_.Source[i];
+            if (IsCommentedOut(line)) line = std::string(WithoutCommentMarks(line));
+        }
+        parser_ = MakeRowParser(copy_, IsTabSeparated(source));
+        if (hasTitles) {
+            parser_->ParseLine(); // the title row, continuation lines included, is never a match
+            ++copy_.Row;
+        }
+    }
+
+    // Parses the next row that is not blank; false at the end of the list.
+    bool Next() {
+        for (; copy_.Row < count_; ++copy_.Row) {
+            // Kept before parsing, because ParseLine moves Row on over continuation lines.
+            const int32_t first = copy_.Row;
+            if (TrimText(copy_.Source[static_cast<size_t>(first)]).empty()) continue;
+            parser_->ParseLine();
+            lines_ = {first, std::min(copy_.Row, count_ - 1)};
+            ++copy_.Row;
+            return true;
+        }
+        return false;
+    }
+
+    const TRowLines& Lines() const { return lines_; }
+
+    // wanted is a ComparableText in both.
+    bool Holds(const std::string& wanted) const {
+        for (const std::string& value : copy_.Values)
+            if (ComparableText(value) == wanted) return true;
+        return false;
+    }
+    bool HoldsAt(int32_t column, const std::string& wanted) const {
+        return column >= 0 && static_cast<size_t>(column) < copy_.Values.size() &&
+               ComparableText(copy_.Values[static_cast<size_t>(column)]) == wanted;
+    }
+
+private:
+    TDSVImport copy_;
+    std::unique_ptr<TValueParser> parser_;
+    int32_t count_;
+    TRowLines lines_;
+};
+
+// The rows with the address in the address column. Another subscriber's row may mention it in some
+// other column, so such a row counts only when there is no better one, and then only the first.
+std::vector<TRowLines> FindSubscriberRows(const std::vector<std::string>& source, bool hasTitles,
+                                          int32_t emailColumn, const std::string& wanted) {
+    std::vector<TRowLines> own;
+    std::vector<TRowLines> mention;
+    if (wanted.empty() || source.empty()) return own;
+    for (TDataRows rows(source, hasTitles); rows.Next();) {
+        if (rows.HoldsAt(emailColumn, wanted))
+            own.push_back(rows.Lines());
+        else if (mention.empty() && rows.Holds(wanted))
+            mention.push_back(rows.Lines());
+    }
+    return own.empty() ? mention : own;
+}
+
+// Puts "//" in front of an active row. The marks can take a quoted first value its quoting, and
+// then the reader takes the next line for a row of its own; each such line is marked as well.
+void CommentOutRow(std::vector<std::string>& source, const TRowLines& lines, bool tab) {
+    TDSVImport scratch;
+    scratch.Source.assign(source.begin() + lines.First, source.begin() + lines.Last + 1);
+    const auto parser = MakeRowParser(scratch, tab);
+    const int32_t count = lines.Last - lines.First + 1;
+    for (; scratch.Row < count; ++scratch.Row) {
+        std::string& line = scratch.Source[static_cast<size_t>(scratch.Row)];
+        if (TrimText(line).empty()) continue;
+        if (!IsCommentedOut(line)) {
+            line.insert(0, "//");
+            source[static_cast<size_t>(lines.First + scratch.Row)] = line;
+        }
+        parser->ParseLine(); // moves Row over the lines that the marked line still carries
+    }
 }
 
 // A value as the comma rule writes it: quoted (quotes doubled) when the reader would otherwise
@@ -111,35 +222,12 @@
 
 bool TVornDsvImport::FindAddressLine(const std::string& address, int32_t& index) {
     Prepare();
-    const std::string wanted = Utf8LowerCase(TrimText(address));
+    const std::string wanted = ComparableText(address);
     if (wanted.empty() || Source.empty()) return false;
-    // The rows are parsed in a copy whose row starts lose their comment marks.
-    TDSVImport scratch;
-    scratch.Source = Source;
-    std::unique_ptr<TValueParser> parser;
-    if (IsTabSeparated(Source))
-        parser = std::make_unique<TTabSeparatedParser>(scratch);
-    else
-        parser = std::make_unique<TCommaSeparatedParser>(scratch);
-    const auto rows = static_cast<int32_t>(scratch.Source.size());
-    scratch.Row = 0;
-    if (HasTitles) {
-        parser->ParseLine(); // the title row, continuation lines included, is never a match
-        ++scratch.Row;
-    }
-    for (; scratch.Row < rows; ++scratch.Row) {
-        // Kept before parsing, because ParseLine moves Row on when a row has continuation lines.
-        // The copy is numbered like Source, so the index fits both.
-        const int32_t first = scratch.Row;
-        std::string& line = scratch.Source[static_cast<size_t>(first)];
-        if (TrimText(line).empty()) continue;
-        line = std::string(WithoutCommentMarks(line));
-        parser->ParseLine();
-        for (const std::string& value : scratch.Values) {
-            if (Utf8LowerCase(TrimText(value)) == wanted) {
-                index = first;
-                return true;
-            }
+    for (TDataRows rows(Source, HasTitles); rows.Next();) {
+        if (rows.Holds(wanted)) {
+            index = rows.Lines().First;
+            return true;
         }
     }
     return false;
@@ -198,12 +286,24 @@
 
 bool TVornDsvImport::Unsubscribe(const std::string& address, const std::string& firstName,
                                  const std::string& lastName, const std::string& fullName) {
-    int32_t index = 0;
-    // Set before the search because both outcomes change the lines. A row already commented out
-    // gets a further "//", which WithoutCommentMarks strips in its loop.
+    // Set before the search because both outcomes change the lines.
     changed_ = true;
-    if (FindAddressLine(address, index)) {
-        Source[static_cast<size_t>(index)].insert(0, "//");
+    Prepare(); // settles HasTitles and EmailColumn for the search
+    const std::vector<TRowLines> found =
+        FindSubscriberRows(Source, HasTitles, EmailColumn, ComparableText(address));
+    if (!found.empty()) {
+        const bool tab = IsTabSeparated(Source);
+        bool marked = false;
+        for (const TRowLines& lines : found) {
+            // The first line decides. Lines below a commented one are left alone: a stray quote in
+            // a free comment would otherwise draw other subscribers in.
+            if (IsCommentedOut(Source[static_cast<size_t>(lines.First)])) continue;
+            CommentOutRow(Source, lines, tab);
+            marked = true;
+        }
+        // With no active row left, the first one gets a further "//", which WithoutCommentMarks
+        // strips in its loop.
+        if (!marked) Source[static_cast<size_t>(found.front().First)].insert(0, "//");
         return true;
     }
     std::string row;
